When a text field is read as `kEncodingUTF16` or `kEncodingUTF32` and has no byte-order mark, the cursor's byte order is ignored and the host's order probably decides. The same big-endian file can then give wrong characters on a little-endian machine. Such text should follow the cursor's byte order, as integers do. Text that starts with a byte-order mark should still follow its mark.

`readText` hands the field's bytes and the caller's `encoding` straight to the `CString` constructor. The cursor carries `mByteOrder`, but nothing in that path looks at it. For `kEncodingUTF16` and `kEncodingUTF32`, the platform's text decoder lets a byte-order mark choose the order and falls back to the host's order without one. `CString` probably maps these two encodings directly to that behaviour. The result therefore depends on the machine, although the cursor already knows the order of the data.

Take the bytes 00 41 00 42 in a big-endian cursor, read as `kEncodingUTF16` on a little-endian host. Under the present lines they probably decode as U+4100 U+4200. With the order taken from the cursor, the encoding becomes `kEncodingUTF16BE` and the text is "AB". The bytes FF FE 41 00 in the same cursor start with a mark: their first two bytes, unpacked big-endian, give 0xFFFE. The encoding then stays `kEncodingUTF16`, and the decoder still consumes the mark and reads "A".

Callers could choose `kEncodingUTF16BE` or `kEncodingUTF16LE` themselves, but each would have to repeat the mark check. Replacing the encoding unconditionally is also wrong. A mark may contradict the cursor's order, and the ordered forms probably keep a leading mark as a character of the text. I therefore look at the first code unit and name an order only when that unit is not a mark. Swapping the bytes into host order before decoding would need a buffer, while the ordered encodings already express what is wanted.

The check needs a whole code unit, so a UTF-16 field shorter than 2 bytes or a UTF-32 field shorter than 4 keeps its encoding and goes to `CString` as before. An empty field still returns `CString::mEmpty` before any byte is examined. For UTF-32 the two marks, unpacked big-endian, are 0x0000FEFF and 0xFFFE0000. Encodings other than these two pass through unchanged, including `kEncodingUnicode`, whose exact meaning I do not want to redefine here. The position still advances by `byteCount`, and the clamp to `INT32_MAX` stays.

Tests should read unmarked UTF-16 and UTF-32 text in both cursor orders and expect the same characters, because one of the two orders always differs from the host's. They should also read marked text whose mark disagrees with the cursor, to pin down that the mark wins. `readCountedText` probably takes its text through `readText` and would follow the same rule, so one counted case is worthwhile. It still has to be checked whether any caller reads unmarked text through a cursor whose order does not match the field, since that caller would now see different characters.

@@ -26,6 +26,25 @@
 	bool mFailed = false;
 };
 
+// The encoding to decode a text field with. UTF-16 and UTF-32 without a stated order take the
+// cursor's byte order, so the result does not depend on the host. A field that starts with a
+// byte-order mark keeps its encoding: the decoder then follows the mark and drops it.
+static CString::Encoding sResolveTextEncoding(const UInt8* bytes, UInt32 byteCount, CString::Encoding encoding,
+                                              CByteCursor::ByteOrder byteOrder) {
+	bool littleEndian = byteOrder == CByteCursor::kLittleEndian;
+	if ((encoding == CString::kEncodingUTF16) && (byteCount >= 2)) {
+		// The mark U+FEFF as it reads in big-endian order, stored in either order.
+		UInt64 mark = sUnpackUInt(bytes, 2, false);
+		if ((mark != 0xFEFFu) && (mark != 0xFFFEu))
+			return littleEndian ? CString::kEncodingUTF16LE : CString::kEncodingUTF16BE;
+	} else if ((encoding == CString::kEncodingUTF32) && (byteCount >= 4)) {
+		UInt64 mark = sUnpackUInt(bytes, 4, false);
+		if ((mark != 0x0000FEFFu) && (mark != 0xFFFE0000u))
+			return littleEndian ? CString::kEncodingUTF32LE : CString::kEncodingUTF32BE;
+	}
+	return encoding;
+}
+
 CByteCursor::CByteCursor(const CData& data, ByteOrder byteOrder) : mInternals(new CByteCursorInternals) {
 	mInternals->mData = data;
 	// The view points into the cursor's own CData, so it stays valid after the caller's CData goes
@@ -222,13 +241,14 @@
 		skip(remaining() + 1);
 		return CString::mEmpty;
 	}
-	const char* chars = reinterpret_cast<const char*>(mInternals->mBytes + mInternals->mPosition);
+	const UInt8* bytes = mInternals->mBytes + mInternals->mPosition;
 	mInternals->mPosition += byteCount;
 	// The position has already moved past the field. The length passed to CString is signed, hence
 	// the clamp to INT32_MAX.
 	if (byteCount == 0)
 		return CString::mEmpty;
-	return CString(chars, SInt32(std::min<UInt32>(byteCount, INT32_MAX)), encoding);
+	CString::Encoding textEncoding = sResolveTextEncoding(bytes, byteCount, encoding, mInternals->mByteOrder);
+	return CString(reinterpret_cast<const char*>(bytes), SInt32(std::min<UInt32>(byteCount, INT32_MAX)), textEncoding);
 }
 
 CString CByteCursor::readCountedText(UInt32 countWidth, CString::Encoding encoding, bool padToEven) {
